The tests should cover a logbook source's say over the progress meter. A source can decline the stage marks, and can have the loop count the QSOs alone without a header row, but the in-memory test source always accepts the defaults for both. Check the exact marks for each combination of the two choices, so that a wrong total or a stray stage mark is noticed.

LogbookSource lets a backend decide two things about the meter. meterCountsHeaderRow() says whether the loop counts one step beyond the QSOs, and showsStageMarks() says whether the marks 40, 80 and 100 of 100 appear between reading and the loop. Both return true in the base class. MemorySource overrides errorPrefix() and the other functions it needs, but neither of these two, so a run over it can only take the default path. If runUpdate ignored either answer, no test built on MemorySource in its present form would notice.

I give MemorySource two public members, stageMarks and countsHeaderRow, both true by default, and let the two overrides return them. This is how the class already handles backupOk: a plain member that a test sets before the run. A derived source inside the new test would also work, but it would need the same members and overrides, and other tests could not use it. Because the defaults repeat the base class's answers, tests that set neither member get the same meter as before.

The two choices are independent, so the test goes through all four combinations instead of only switching both off together. A run that tied the stage marks to the header row by mistake would pass a test of both on and both off, but it fails one of the mixed cases. Each case gets a fresh MemorySource and RecordingSink over the same rows, and a trace naming both values, so that a failure says which combination it belongs to.

The selection holds 17 QSOs. With both members true, the expected steps are 40, 80 and 100 of 100, then 2 of 18 up to 18 of 18. Today this is the only sequence MemorySource can ask for. With both false, the expected steps start directly at 1 of 17 and end at 17 of 17. With only countsHeaderRow false, the three stage marks come first and the loop then runs from 1 of 17. In every case the loop ends on a full meter, so an off-by-one in either the step or the total shows up.

The test compares the whole sequence from sink.steps() instead of only its length or last entry, since a wrong total could otherwise hide behind the right number of marks. It also requires exactly two further marks, with the start first and the end last. RunSink promises a step only when the shown value changes, and with 17 QSOs each one moves the meter by more than five per cent, so no step should be swallowed. The assertion on 17 rows keeps that assumption explicit and prevents an empty selection from making the comparison trivial. The loop counting from 1 without a header row follows from the interface's description, and runUpdate probably computes it that way; running the test has to confirm it.

@@ -69,9 +69,13 @@
   void close(RunEnd end) override { closes.push_back(end); }
   QString resultLabel() const override { return QStringLiteral("Memory-DB (v2): "); }
   QString errorPrefix() const override { return QStringLiteral("Memory-Error: "); }
+  bool meterCountsHeaderRow() const override { return countsHeaderRow; }
+  bool showsStageMarks() const override { return stageMarks; }
 
   QStringList backups;
   bool backupOk = true;
+  bool countsHeaderRow = true;
+  bool stageMarks = true;
   SelectionInputs asked;
   std::string readError;
   std::string failId;
@@ -221,6 +225,34 @@
   EXPECT_NE(sink.results.indexOf("Memory-DB (v2): 1" + T("tbresusemgr")), -1);
   // Each of its write-backs changed one row.
   EXPECT_NE(sink.results.indexOf("Memory-DB (v2): 9" + T("tbresupdmgr")), -1);
+}
+
+// The source decides whether the meter shows the stage marks and whether the
+// loop counts a header row before the QSOs; neither choice touches the other.
+TEST_F(SourceRun, TheMeterShowsTheMarksTheSourceAsksFor) {
+  const auto rows = memoryRows();
+  ASSERT_EQ(rows.size(), 17u);
+  for (bool stages : {true, false}) {
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stages " << stages << ", header row " << header);
+      MemorySource source(2, rows);
+      source.stageMarks = stages;
+      source.countsHeaderRow = header;
+      RecordingSink sink;
+      ASSERT_TRUE(runUpdate(source, m_options, sink).finished);
+
+      std::vector<std::pair<double, double>> expected;
+      if (stages) expected = {{40, 100}, {80, 100}, {100, 100}};
+      const double extra = header ? 1 : 0;
+      for (size_t qso = 1; qso <= rows.size(); ++qso)
+        expected.emplace_back(double(qso) + extra, double(rows.size()) + extra);
+      EXPECT_EQ(sink.steps(), expected);
+      // Nothing else but the meter's start and end.
+      ASSERT_EQ(sink.marks.size(), expected.size() + 2);
+      EXPECT_EQ(sink.marks.front().kind, 's');
+      EXPECT_EQ(sink.marks.back().kind, 'e');
+    }
+  }
 }
 
 TEST_F(SourceRun, FailedWriteBacksWarnWithTheSourcesOwnErrorText) {
